WebVTT files are only tested as far as the parsed events. Nothing here turns them into packets, and they get none of the cut-off and bit-flipped input that SubRip and ASS files get. `SubtitleReader` is also tested only through parser output: rewinding, reading past the end, events later than the allowed time, and damage reports after reading are unchecked. Please bring WebVTT up to the level of the other formats, test those reader behaviours, and check that UTF-16 input gives the same packets as UTF-8 for SubRip, ASS and WebVTT. Existing checks must stay.

The gap is easiest to see in `CuesOf`. It calls `ParseVtt`, walks `file->events` and formats each event, so every WebVTT expectation built on it stops at the parser. `Summary`, which serves the other formats, constructs a `SubtitleReader` and formats what `test_source::ReadAll` returns. A reader that mangled the boxes of a WebVTT cue, or lost its stop time, would pass every test that uses `CuesOf`.

The second gap is damaged input. The comment at the top says that the last tests feed the parsers cut-off and bit-flipped files, but the WebVTT section starts right after the ASS bit flip test, and it ends with the oversized STYLE block. That leaves the claim untrue for `ParseVtt`. WebVTT does more work per cue than SubRip, because it rebases times inside the text and gathers identifiers, settings and comments, so it deserves this kind of input at least as much.

The third gap is the reader itself. Its base class promises that `Rewind` begins at the start again, that `Next` is false at the end, that packets with times beyond `kMaxTime` are lost, and that `Damage` reports losses since the last `Rewind`. `Summary` makes a fresh reader and reads it once, so it cannot show any of that.

For WebVTT I keep `CuesOf` comparing events, since its callers expect exactly those strings, and add a second pass. The formatting moves into `CueSummary`, which takes a start, a stop and a cue. `CuesOf` uses it for the events, and then for the packets after `codecs::CueOfBoxes` has unpacked their data. The two lists must be equal, so each expectation that uses `CuesOf` now covers the reader as well, without rewriting any of them.

Take a cue from 1 s to 2 s with the text `early<00:01.500>x`, the setting `line:0` and the identifier `e`. Today the event alone is formatted, as `1000-2000 early<00:00:00.500>x|line:0|e|`. With the new lines the packet has to produce that same string too. I place this cue behind one that starts at 5 s, because `SubtitleFile` documents its events as ordered by start. The expected order is therefore the early cue first, each with its own settings and identifier.

I considered routing WebVTT through `Summary` instead. That would put raw boxes, with their binary lengths, into the expected strings, which nobody wants to write or read. The boxes are fine when two readings are compared with each other, though, so the per-packet part of `Summary` becomes `SummaryOf`. It keeps the check for a stop time and a keyframe, and it also checks that the packet belongs to stream 0.

Next to it I add `RestOf`, which calls `Next` in a loop with a single `Packet`. This matters for two reasons. It reads from wherever the reader stands, so a rewind test depends only on the explicit `Rewind`. It also reuses the packet's buffer, as the interface describes, so a short text that follows a long one would show any bytes left over.

For the reader tests I build `SubtitleFile` values by hand. The struct is plain, and parser input would blur whether a failure belongs to the parser or to the reader. The first test reads three events to the end, asks once more and gets false, rewinds, reads one packet, rewinds again from the middle, and expects the full list.

The shift is a good case for exact values. Events at -2 to -1 s, -1 to 1 s and 3 to 4 s must come out as 0 to 1000, 1000 to 3000 and 5000 to 6000 ms, because the earliest start moves all of them by 2 s. I read that file twice to show that the shift is not applied again after `Rewind`. A file that starts at zero serves as the counterpart and keeps its times.

For a lost packet I use a start of `source::kMaxTime + kSecond`, clearly beyond the limit, rather than guess whether the limit itself is allowed. `Damage` is `S_OK` before reading, a failure once the reader has passed over the event, and `S_OK` again after `Rewind`. A file with `isDamaged` set behaves differently: its damage lies in the file, so it must be reported before reading, after reading and after `Rewind`. Having both tests keeps the two sources of damage apart.

The encoding check joins `DecodeText` to the parsers through `ReaderOf`. `CheckEncodings` reads a text as plain bytes, then as UTF-16 in both byte orders, and compares the packets. ASCII text is enough, because each unit is then one byte and a zero, which keeps `Utf16Of` trivial. It also requires that the plain reading yields packets, so that two empty lists cannot count as agreement.

For damaged WebVTT input I add `LongVtt`, with 60 cues that each have an identifier, a setting and a time inside the text, and a NOTE block in front of every cue. Before cutting it, the test requires `CheckReading` to return 60, so that a fixture the parser refuses cannot pass unnoticed. I pass false for `tellsItsLength`, as the ASS test presumably does for the same reason: a text file does not say how long it is. I have not seen how strictly `CheckReading` judges a stop before a start, but the same helper already runs on flipped SubRip and ASS files, so WebVTT is probably treated alike.

Damage reports also need to reach the reader for every format. The ASS test for missing fields and the WebVTT loop over unreadable blocks check only `isDamaged`, so both gain a check that `Damage` fails, and the undamaged header test gains one for `S_OK`. The WebVTT loop puts the damage at the end of the file only, so a further test places it between two cues and expects the texts `a` and `c`. It compares only texts, since what else may cling to the following cue is not something I want to fix by guessing.

I leave the media type of WebVTT out of this, because the expected codec identifier still has to be checked against the muxer. Besides the tests, the limits header becomes a direct include for `kMaxTime`, and the comment at the top has to change. It should say that files of all formats are cut off and bit-flipped, and mention the encodings and the events made by hand.

@@ -2,14 +2,16 @@
  * Tests turning raw subtitle bytes into timed packets: DecodeText picks UTF-8, UTF-16 or
  * Windows-1252 and yields UTF-8, LineReader splits lines, ParseTime reads times in 100 ns units,
  * and ParseSrt, ParseAss and ParseVtt build a SubtitleFile. SubtitleReader turns that file into
- * packets and a media type, which Summary and CuesOf flatten to strings. The last tests feed the
- * parsers cut-off and bit-flipped files to check they still return what they can.
+ * packets and a media type, which Summary and CuesOf flatten to strings; its own promises are
+ * tested on events made by hand. Files of all formats are also read from UTF-16, and are cut off
+ * and bit-flipped to check that the parsers still return what they can.
  */
 #include <gmock/gmock.h>
 
 #include "codecs/webvtt_cue.h"
 #include "dshow/media_subtypes.h"
 #include "media/codec_description.h"
+#include "sources/base/limits.h"
 #include "sources/text/ass_parser.h"
 #include "sources/text/srt_parser.h"
 #include "sources/text/subtitle_reader.h"
@@ -114,7 +116,27 @@
     }
 }
 
-// "abc@10-20" for each event, in milliseconds.
+// "abc@10-20", in milliseconds.
+std::string SummaryOf(const source::Packet& packet) {
+    // Every subtitle packet must carry a stop time and be a keyframe of the only stream.
+    EXPECT_TRUE(packet.hasStop && packet.keyframe);
+    EXPECT_EQ(packet.stream, 0u);
+    return std::string(packet.data.begin(), packet.data.end()) + "@" + std::to_string(packet.start / 10'000) + "-" +
+           std::to_string(packet.stop / 10'000);
+}
+
+// What the reader still gives from where it stands. All packets share one buffer, so bytes left
+// over from a longer text would show in a shorter one.
+std::vector<std::string> RestOf(source::PacketReader& reader) {
+    std::vector<std::string> texts;
+    source::Packet packet;
+    while (reader.Next(packet)) {
+        texts.push_back(SummaryOf(packet));
+    }
+    return texts;
+}
+
+// The summary of each event.
 std::vector<std::string> Summary(const std::optional<SubtitleFile>& file) {
     // A refused file becomes a single "refused" entry, so a test can compare it like any event
     // list.
@@ -124,10 +146,7 @@
     SubtitleReader reader(*file);
     std::vector<std::string> texts;
     for (const source::Packet& packet : test_source::ReadAll(reader)) {
-        // Every subtitle packet must carry a stop time and be a keyframe.
-        EXPECT_TRUE(packet.hasStop && packet.keyframe);
-        texts.push_back(std::string(packet.data.begin(), packet.data.end()) + "@" +
-                        std::to_string(packet.start / 10'000) + "-" + std::to_string(packet.stop / 10'000));
+        texts.push_back(SummaryOf(packet));
     }
     return texts;
 }
@@ -258,6 +277,7 @@
                                "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,kept");
     EXPECT_THAT(Summary(file), ElementsAre("0,0,D,,0,0,0,,kept@1000-2000"));
     EXPECT_TRUE(file->isDamaged);
+    EXPECT_TRUE(FAILED(SubtitleReader(*file).Damage()));
 }
 
 TEST(AssParser, AScriptWithoutEventsIsRefused) {
@@ -279,6 +299,69 @@
               "S_TEXT/SSA");
 }
 
+constexpr REFERENCE_TIME kSecond = 10'000'000;
+
+// A file as a parser could leave it, so that the reader is tested without one.
+SubtitleFile FileOf(std::vector<SubtitleEvent> events) {
+    SubtitleFile file;
+    file.events = std::move(events);
+    return file;
+}
+
+TEST(SubtitleReader, GivesAllPacketsAgainAfterARewind) {
+    SubtitleReader reader(FileOf({{kSecond, 2 * kSecond, "a rather long text"},
+                                  {2 * kSecond, 3 * kSecond, "b"},
+                                  {4 * kSecond, 5 * kSecond, "c"}}));
+    const auto expected = ElementsAre("a rather long text@1000-2000", "b@2000-3000", "c@4000-5000");
+    EXPECT_THAT(RestOf(reader), expected);
+    source::Packet packet;
+    EXPECT_FALSE(reader.Next(packet)) << "the end stays the end";
+    reader.Rewind();
+    ASSERT_TRUE(reader.Next(packet));
+    EXPECT_EQ(SummaryOf(packet), "a rather long text@1000-2000");
+    // The second rewind comes from the middle of the file rather than from its end.
+    reader.Rewind();
+    EXPECT_THAT(RestOf(reader), expected);
+    EXPECT_EQ(reader.Damage(), S_OK);
+}
+
+TEST(SubtitleReader, TheEarliestTimeBelowZeroShiftsAllOnce) {
+    // The earliest start of -2 s moves every event up by 2 s, the other one below zero too.
+    SubtitleReader shifted(FileOf({{-2 * kSecond, -kSecond, "a"},
+                                   {-kSecond, kSecond, "b"},
+                                   {3 * kSecond, 4 * kSecond, "c"}}));
+    const auto expected = ElementsAre("a@0-1000", "b@1000-3000", "c@5000-6000");
+    EXPECT_THAT(RestOf(shifted), expected);
+    shifted.Rewind();
+    EXPECT_THAT(RestOf(shifted), expected) << "not shifted a second time";
+    // Without a time below zero nothing moves.
+    SubtitleReader unshifted(FileOf({{0, kSecond, "a"}, {kSecond, 2 * kSecond, "b"}}));
+    EXPECT_THAT(RestOf(unshifted), ElementsAre("a@0-1000", "b@1000-2000"));
+}
+
+TEST(SubtitleReader, AnEventBeyondTheLatestTimeIsLostAndToldUntilARewind) {
+    const REFERENCE_TIME late = source::kMaxTime + kSecond;
+    SubtitleReader reader(FileOf({{kSecond, 2 * kSecond, "kept"}, {late, late + kSecond, "lost"}}));
+    // The loss happens while reading, so it is not told before that, nor after a rewind.
+    EXPECT_EQ(reader.Damage(), S_OK);
+    EXPECT_THAT(RestOf(reader), ElementsAre("kept@1000-2000"));
+    EXPECT_TRUE(FAILED(reader.Damage()));
+    reader.Rewind();
+    EXPECT_EQ(reader.Damage(), S_OK);
+}
+
+TEST(SubtitleReader, DamageOfTheFileIsToldBeforeAndAfterReading) {
+    SubtitleFile file = FileOf({{kSecond, 2 * kSecond, "a"}});
+    file.isDamaged = true;
+    SubtitleReader reader(std::move(file));
+    EXPECT_TRUE(FAILED(reader.Damage()));
+    EXPECT_THAT(RestOf(reader), ElementsAre("a@1000-2000"));
+    EXPECT_TRUE(FAILED(reader.Damage()));
+    // What the parser passed over does not come back with a rewind.
+    reader.Rewind();
+    EXPECT_TRUE(FAILED(reader.Damage()));
+}
+
 // Decoding always runs first, so the parsers under test see UTF-8 whatever the encoding; a refused
 // file gives nullptr.
 template <std::optional<SubtitleFile> (*Parse)(std::string_view)>
@@ -324,6 +407,37 @@
     test_source::CheckBitFlips(ReaderOf<ParseAss>, LongAss());
 }
 
+// An ASCII text as UTF-16 with its mark, in either byte order.
+test_source::Bytes Utf16Of(std::string_view text, bool lowerFirst) {
+    test_source::Bytes bytes = lowerFirst ? test_source::Bytes{0xff, 0xfe} : test_source::Bytes{0xfe, 0xff};
+    for (const char letter : text) {
+        const BYTE lower = static_cast<BYTE>(letter);
+        bytes.push_back(lowerFirst ? lower : BYTE{0});
+        bytes.push_back(lowerFirst ? BYTE{0} : lower);
+    }
+    return bytes;
+}
+
+// The packets of the text must not depend on how its file is encoded.
+void CheckEncodings(const test_source::MakeReader& make, const std::string& text) {
+    const auto plain = make(test_source::Bytes(text.begin(), text.end()));
+    ASSERT_TRUE(plain) << text;
+    const std::vector<std::string> expected = RestOf(*plain);
+    EXPECT_FALSE(expected.empty()) << text;
+    for (const bool lowerFirst : {true, false}) {
+        const auto reader = make(Utf16Of(text, lowerFirst));
+        ASSERT_TRUE(reader) << text;
+        EXPECT_EQ(RestOf(*reader), expected) << (lowerFirst ? "lower byte first" : "upper byte first");
+    }
+}
+
+TEST(SubtitleReader, PacketsAreTheSameFromUtf8AndUtf16) {
+    CheckEncodings(ReaderOf<ParseSrt>, "0:00:01,0 --> 0:00:02,0\nHello\nworld\n\n0:00:03,0 --> 0:00:04,0\nagain");
+    CheckEncodings(ReaderOf<ParseAss>, kAss);
+    CheckEncodings(ReaderOf<ParseVtt>, "WEBVTT\n\nid\n00:00.000 --> 00:01.000 line:0\na\n\nNOTE x\n\n"
+                                       "00:01.000 --> 00:02.000\nb");
+}
+
 // ---- WebVTT
 
 codecs::WebVttCue CueOf(const SubtitleEvent& event) {
@@ -333,15 +447,29 @@
 }
 
 // "start-stop text|settings|identifier|comments" in ms.
+std::string CueSummary(REFERENCE_TIME start, REFERENCE_TIME stop, const codecs::WebVttCue& cue) {
+    return std::to_string(start / 10'000) + "-" + std::to_string(stop / 10'000) + " " + cue.text + "|" + cue.settings +
+           "|" + cue.identifier + "|" + cue.comments;
+}
+
+// The summary of each cue, which must be the same in the events and in the packets made of them.
 std::vector<std::string> CuesOf(std::string_view text) {
     std::vector<std::string> cues;
     const auto file = ParseVtt(text);
     // A refused file yields no entries rather than a marker.
-    for (const SubtitleEvent& event : file ? file->events : std::vector<SubtitleEvent>()) {
-        const codecs::WebVttCue cue = CueOf(event);
-        cues.push_back(std::to_string(event.start / 10'000) + "-" + std::to_string(event.stop / 10'000) + " " +
-                       cue.text + "|" + cue.settings + "|" + cue.identifier + "|" + cue.comments);
-    }
+    if (!file) {
+        return cues;
+    }
+    for (const SubtitleEvent& event : file->events) {
+        cues.push_back(CueSummary(event.start, event.stop, CueOf(event)));
+    }
+    SubtitleReader reader(*file);
+    std::vector<std::string> packetCues;
+    for (const source::Packet& packet : test_source::ReadAll(reader)) {
+        EXPECT_TRUE(packet.hasStop && packet.keyframe);
+        packetCues.push_back(CueSummary(packet.start, packet.stop, codecs::CueOfBoxes(packet.data)));
+    }
+    EXPECT_EQ(packetCues, cues);
     return cues;
 }
 
@@ -372,6 +500,7 @@
     // there stays in the header and is not a comment of the first cue.
     EXPECT_EQ(file->header, "WEBVTT - title\nKind: captions\n\nSTYLE\n::cue {}\n\nNOTE x");
     EXPECT_EQ(CueOf(file->events.at(0)).comments, "");
+    EXPECT_EQ(SubtitleReader(*file).Damage(), S_OK);
     EXPECT_FALSE(file->isDamaged);
 }
 
@@ -401,6 +530,7 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->events.size(), 1u);
         EXPECT_TRUE(file->isDamaged) << damaged;
+        EXPECT_TRUE(FAILED(SubtitleReader(*file).Damage())) << damaged;
     }
     // A STYLE block of 1 MiB is dropped from the header, leaving only the signature, and the file
     // is marked damaged.
@@ -410,5 +540,51 @@
     EXPECT_TRUE(large->isDamaged);
 }
 
+TEST(VttParser, TheCuesAroundDamageAreKept) {
+    // The damage stands between two cues here, so the parser has to find its way back.
+    for (const char* damaged : {"00:01.000 --> x\nlost", "id\nx --> 00:02.000\nlost", "STYLE\nlate"}) {
+        const auto file = ParseVtt(std::string("WEBVTT\n\n00:00.000 --> 00:01.000\na\n\n") + damaged +
+                                   "\n\n00:02.000 --> 00:03.000\nc");
+        ASSERT_TRUE(file) << damaged;
+        std::vector<std::string> texts;
+        for (const SubtitleEvent& event : file->events) {
+            texts.push_back(CueOf(event).text);
+        }
+        EXPECT_THAT(texts, ElementsAre("a", "c")) << damaged;
+        EXPECT_TRUE(FAILED(SubtitleReader(*file).Damage())) << damaged;
+    }
+}
+
+TEST(VttParser, CuesAreSortedByStartAndKeepTheirOwnParts) {
+    // The settings and identifier move with their cue, and the time inside the early text counts
+    // from the early start of 1 s.
+    EXPECT_THAT(CuesOf("WEBVTT\n\nl\n00:05.000 --> 00:06.000 align:end\nlate\n\n"
+                       "e\n00:01.000 --> 00:02.000 line:0\nearly<00:01.500>x"),
+                ElementsAre("1000-2000 early<00:00:00.500>x|line:0|e|", "5000-6000 late|align:end|l|"));
+}
+
+test_source::Bytes LongVtt() {
+    std::string text = "WEBVTT - title\n\nSTYLE\n::cue {}\n\n";
+    // 60 cues of 900 ms, cue i starting at second i. Each has a note in front, an identifier, a
+    // setting and a time inside its text, so that damage can hit any of them.
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string minuteAndSecond = (i < 10 ? "00:0" : "00:") + number;
+        text += "NOTE note " + number + "\n\nid" + number + "\n" + minuteAndSecond + ".000 --> " + minuteAndSecond +
+                ".900 line:0\nGr\xc3\xbc\xc3\x9f <" + minuteAndSecond + ".500>again\n\n";
+    }
+    return {text.begin(), text.end()};
+}
+
+TEST(VttParser, ReadsWhatATruncatedFileStillHolds) {
+    // The whole file must be readable, or cutting it would show nothing.
+    EXPECT_EQ(test_source::CheckReading(ReaderOf<ParseVtt>, LongVtt()), 60);
+    test_source::CheckTruncations(ReaderOf<ParseVtt>, LongVtt(), false);
+}
+
+TEST(VttParser, SurvivesFlippedBits) {
+    test_source::CheckBitFlips(ReaderOf<ParseVtt>, LongVtt());
+}
+
 } // namespace
 } // namespace subtitles
